The check box and option button tests drive several toggle and selection rules with the mouse only. The space key is the other way a user changes these controls, so a fault in its path could go unnoticed. Please extend the tests to the space key for the following: each value in the check box click table, a click handler that sets the value itself, an option group that code has left with two buttons on, and a disabled option button, which must stay silent and work again once enabled. The existing mouse checks should stay, and the controls themselves should not change.

The check box table test takes a starting value, calls `userClick()` and compares the recorded lines, the final value and `Pressed()`. Nothing in that loop uses the keyboard. The handler test works the same way: its handler calls `setValue(1)`, one mouse click follows, and the value must end at 0. The last step of the option button test that sets values from code is also a mouse click. These rules describe what a click does to the state, so they should hold for a space stroke as well.

The two inputs reach the state by different routes. A mouse click consists of a press, a release and a click notification, while a space stroke consists of key down, key press and key up, with the toggle or selection made at the release. The header for the shared glyph control says that one click procedure serves both, but the key handlers that lead to it are separate code. A change to those handlers could toggle from a stale value, or skip clearing the group, while every mouse check still passes.

For the table I reuse the same window and handler in each round. After the mouse checks I put the starting value back with `setValue(c.before)`, clear the recorded lines and send the stroke. An inner loop over both inputs would also work, but the two event lists differ, so it would need a branch for the expected lines and would bury the readable mouse check. Setting the value from code raises no event, and the list is cleared after that call anyway, so only the stroke is compared.

The row that starts at 2 shows the gain. Today it proves that a mouse click notes "index 4 value 2" and leaves 0. With the stroke added, the box goes back to 2, and the expected list is `KeyDown`, `KeyPress`, `MouseDown`, `KeyUp`, `Click` and again "index 4 value 2", after which the value must be 0. The row that starts at 5 must end at 5 by either route. There is no `MouseUp` in the key list, and that difference is deliberate: it is how the control's header describes a space stroke.

The handler test needs more care, because its start and end values are both 0. If I only sent a stroke and checked for 0, a stroke that did nothing would pass too. I therefore count the handler's calls and expect 2 after the mouse click and the stroke together. If the key path worked from the value before the handler ran, 0 would become 1 and the final check would fail. If the stroke were ignored, the count would stay at 1.

In the option group, the mouse click leaves only button 2 on. I then switch button 0 on from code, so the group holds true, false, true. A stroke on button 1 must give false, true, false, while the two buttons outside the group stay true. Starting with two buttons on matters here, because code that cleared only one previously selected button would leave the other one on and be caught.

The disabled option button gets a test of its own, placed after the checks on disabled pictures and caption colour. I disable button 1, send a stroke, and expect no recorded lines and an unchanged group, with button 0 still selected. I then enable button 1 and send another stroke, which must select it and clear button 0. The second half shows that the ignored stroke leaves no state behind that blocks the next one, and it also proves that the stroke used in the first half is one the button normally obeys.

All of these expectations follow from the documented behaviour of the controls, so no control code has to change. The work needs no new include either, since `userKey` and `vbKeySpace` come from headers that the tests already use. Other keys and strokes interrupted halfway raise separate questions, and I leave them out so that the additions stay on one subject: the space key has to follow the same rules as the mouse click beside it.

@@ -48,6 +48,16 @@
                               "index 4 value " + std::to_string(c.before)}));
         EXPECT_EQ(box.Value(), c.after) << c.before;
         EXPECT_FALSE(box.Pressed());
+        // The space stroke raises other events on the way but ends in the same click: the handler
+        // notes the old value again and the row gives the same result.
+        box.setValue(c.before);
+        r.lines.clear();
+        box.userKey(ui::vbKeySpace);
+        EXPECT_EQ(r.lines, (V{"chkTitle(4).KeyDown", "chkTitle(4).KeyPress", "chkTitle(4).MouseDown",
+                              "chkTitle(4).KeyUp", "chkTitle(4).Click",
+                              "index 4 value " + std::to_string(c.before)}));
+        EXPECT_EQ(box.Value(), c.after) << "space " << c.before;
+        EXPECT_FALSE(box.Pressed());
     }
 }
 
@@ -56,8 +66,17 @@
 TEST(CheckBox, ValueSetByTheClickHandlerIsToggledAfterwards) {
     ui::Window w;
     auto& box = w.add<CheckBox>("chkPDF");
-    w.on("chkPDF", ui::Event::Click, [&](ui::EventArgs&) { box.setValue(1); });
+    int clicks = 0;
+    w.on("chkPDF", ui::Event::Click, [&](ui::EventArgs&) {
+        ++clicks;
+        box.setValue(1);
+    });
     box.userClick();  // 0 -> handler sets 1 -> toggled to 0
+    EXPECT_EQ(box.Value(), 0);
+    // The same by the space key. The value starts and ends at 0, so only the count proves that the
+    // stroke reached the handler at all.
+    box.userKey(ui::vbKeySpace);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(box.Value(), 0);
 }
 
@@ -247,6 +266,11 @@
     EXPECT_TRUE(r.lines.empty());
     opt[2]->userClick();  // a click clears the whole group first
     EXPECT_EQ(values(), (std::vector<bool>{false, false, true, true, true}));
+    // With buttons 0 and 2 both on, a space stroke on button 1 has to clear the two of them, not
+    // just one.
+    opt[0]->setValue(true);
+    opt[1]->userKey(ui::vbKeySpace);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true, true}));
 }
 
 TEST_F(OptionGroup, SpaceRaisesOneClickAndSelectsAtRelease) {
@@ -279,6 +303,18 @@
     opt[0]->setEnabled(false);
     EXPECT_EQ(opt[0]->shownPicture(), 7);
     EXPECT_EQ(opt[0]->captionColour(), 0x80000011u);
+}
+
+TEST_F(OptionGroup, DisabledButtonIgnoresSpace) {
+    Recorder r(w);
+    opt[1]->setEnabled(false);
+    opt[1]->userKey(ui::vbKeySpace);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(values(), (std::vector<bool>{true, false, false, true, true}));
+    // Once enabled, the same stroke selects, so the ignored one left nothing behind that blocks it.
+    opt[1]->setEnabled(true);
+    opt[1]->userKey(ui::vbKeySpace);
+    EXPECT_EQ(values(), (std::vector<bool>{false, true, false, true, true}));
 }
 
 // ---------------- progress bar ----------------
